The lookup of the documents folder in user-dirs.dirs understands only the barest form of the line. That file is shell code, so an indented XDG_DOCUMENTS_DIR assignment, or one followed by blanks or a # comment, is valid, yet today it is passed over. A folder name with a shell-escaped dollar sign, backtick, double quote or backslash is taken with its backslashes still in it. Either way the settings end up looked for in the wrong folder. Please accept these forms and give the folder's real name. Plain lines such as XDG_DOCUMENTS_DIR="$HOME/Documents" must give what they give now.

DocumentsFromUserDirs reads user-dirs.dirs line by line and accepts a line only if it starts with XDG_DOCUMENTS_DIR=" at column zero and its very last character is a double quote. Whatever lies between those two points becomes the value, with a leading $HOME replaced by home. That suits the line a desktop normally generates, but the file is shell code that users may edit by hand, and the two tests are stricter than the shell in one respect and blind in another.

The strict part is the position of the text. With home as /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Papers" # moved fails the line.back() test, because its last character is d and not a quote. The loop goes on and, with no other assignment in the file, the function returns an empty string. The header documents $HOME/Documents as the final fallback, so the settings path then points there instead of into Papers. A single space before the name or after the closing quote has the same effect.

The blind part is escaping. Inside double quotes the shell reads a backslash before a dollar sign, a backtick, a double quote or another backslash as an escape, and the present code copies it verbatim. For XDG_DOCUMENTS_DIR="$HOME/Cash \$" it returns /home/user/Cash \$, a folder that probably doesn't exist, while the real one is /home/user/Cash $. The settings writer never creates a folder, so saving would then fail although the user's documents folder is perfectly usable.

Trimming the line before the existing tests would cure the blanks but neither the comment nor the escapes. Searching for the last quote is no better, since a comment may contain quotes and a value may contain escaped ones. The closing quote can only be found by walking the value and honouring escapes on the way, so I want one small scanner, AssignedValue, that does the whole line. It returns a std::optional, which needs the <optional> header, so that a line assigning something else stays distinct from an assignment of an empty value. The loop then only has to return the first value it gets, and the first accepted assignment still wins, as it does today.

$HOME has to be checked on the raw text before any escape is resolved. If I unescaped first, a value beginning with \$HOME would turn into $HOME and then be expanded, whereas the shell treats it as a literal dollar sign. With the check first, the raw value begins with a backslash, doesn't match, and comes out as the literal text $HOME.

For the escapes I follow the shell's rule for double quotes and resolve just those four characters. A backslash before anything else stays in the value, so a name such as /data/a\b gives the same result as now. Dropping every backslash would be simpler, but it would alter values that are read correctly at present.

After the closing quote I accept blanks and, after at least one blank, a # comment. A # directly against the quote isn't a comment in the shell but part of the word, so I skip such a line, and likewise one with any other text there. That makes one odd form stricter: a value with an unescaped quote in its middle, like "a"b", is accepted today as a"b and will be skipped. The shell would not read it as a"b either, so I consider that right. A line whose value has no closing quote is skipped too, including one that consists of the key and its opening quote alone.

Tests should pin the two example lines above, an indented assignment, trailing spaces, an escaped quote and an escaped backslash, and the literal \$HOME case. They should also check that a # touching the closing quote causes the line to be skipped and that a commented-out assignment is still ignored, since its first non-blank character is #. The plain $HOME form, including a folder name outside ASCII, needs to keep its present result. The scanner copies bytes unchanged apart from the escapes, so such names pass through intact.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +19,38 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The value a line of user-dirs.dirs, which is shell code, assigns to name: name="value".
+// Blanks may stand before the name, and blanks and then a # comment after the closing quote.
+// A leading $HOME is home; a backslash before $, `, " or another backslash is an escape, and
+// before anything else itself. Nothing when the line is of any other form.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& name,
+                                         const std::string& home) {
+    const char* const blanks = " \t";
+    const std::string key = name + "=\"";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        return std::nullopt;
+    std::size_t at = start + key.size();
+    std::string value;
+    // Before any escape is resolved: \$HOME is not the home folder.
+    if (line.compare(at, 5, "$HOME") == 0) {
+        value = home;
+        at += 5;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && line.find_first_of("$`\"\\", at + 1) == at + 1)
+            ++at;
+        value += line[at];
+    }
+    if (at >= line.size())
+        return std::nullopt; // no closing quote
+    const std::size_t end = at + 1;
+    const std::size_t rest = line.find_first_not_of(blanks, end);
+    if (rest != std::string::npos && (rest == end || line[rest] != '#'))
+        return std::nullopt;
+    return value;
 }
 
 // XDG_DOCUMENTS_DIR as user-dirs.dirs gives it: XDG_DOCUMENTS_DIR="$HOME/Documents".
@@ -27,14 +60,9 @@
         config = home + "/.config";
     std::ifstream dirs(config + "/user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(dirs, line)) {
-        if (line.rfind(key, 0) != 0 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        return value;
+        if (const auto value = AssignedValue(line, "XDG_DOCUMENTS_DIR", home))
+            return *value;
     }
     return {};
 }
